Common Chinese faces such as SimSun and MingLiU are not recognised when mapped to an installed font, unlike the Japanese and Korean ones. Without a Chinese charset they can end up as a Latin family. Map them to installed families for simplified or traditional Chinese.

The Aliases table ties the face names of the other desktop to a script and to installed families that look alike. It has an entry with lang "ja" for faces such as MS PGothic and one with "ko" for Gulim and its neighbours, then goes straight on to Latin faces such as Arial. No entry covers a Chinese face, so a name like SimSun is treated as unknown. The charset can then still point to a script, but a request often carries the default charset, which says nothing about Chinese.

Take SimSun with DEFAULT_CHARSET on a machine that has Noto Sans CJK SC but not SimSun itself. By the documented order of MapFontFamily, the request ends at DejaVu Sans today, and Chinese characters depend on the Japanese and Korean fallback families. With an entry for the face, the same request gives Noto Sans CJK SC. MingLiU gives Noto Sans CJK TC where that is installed. If no look-alike is installed, the entry's "zh-cn" or "zh-tw" still lets fontconfig name a family for the script.

I use two entries rather than one, because simplified and traditional Chinese need different lang values and different glyph shapes. The table already lists the native names of Japanese and Korean faces as UTF-8 escapes, so I do the same here. I leave the fallback families alone: their order is documented as Korean or Japanese first, and the gap is in recognising the face. The comment above the table also has to change, since it promises that each list starts with a family the build installs. I make no such promise for Chinese, where the lists are in order of preference and the result depends on the machine.

Callers can notice two further effects. A look-alike now wins even where SimSun itself is installed, as is already the rule for known faces. The face's script also probably takes precedence over a conflicting charset, so SimSun with CHINESEBIG5_CHARSET counts as simplified; that precedence is worth checking. Tests on ChooseFontFamily should pin down SimSun and MingLiU with the default charset, once with a look-alike installed and once with only a script family available.

@@ -20,9 +20,11 @@
     std::initializer_list<const char*> lookAlikes;
 };
 
-// Faces of the other desktop and installed families that look and measure alike. Each list starts with
-// the family the build installs (make deps), so that the choice is the same on every machine that has
-// it, whatever else is installed; the others only stand in where it is missing.
+// Faces of the other desktop and installed families that look and measure alike. Each list for Latin,
+// Japanese and Korean faces starts with the family the build installs (make deps), so that the choice
+// is the same on every machine that has it, whatever else is installed; the others only stand in where
+// it is missing. The lists for Chinese faces are in order of preference alone: the choice there depends
+// on what the machine has, and without any of them fontconfig names a family for the script.
 const TAlias Aliases[] = {
     {{"MS PGothic", "MS Gothic", "MS UI Gothic",
       "\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", "Meiryo",
@@ -34,6 +36,14 @@
       "\xEB\x8F\x8B\xEC\x9B\x80", "\xEB\xB0\x94\xED\x83\x95"},
      "ko",
      {"NanumGothic", "Noto Sans CJK KR", "Noto Sans KR", "NanumBarunGothic", "UnDotum", "Baekmuk Gulim"}},
+    {{"SimSun", "NSimSun", "SimHei", "Microsoft YaHei", "Microsoft YaHei UI",
+      "\xE5\xAE\x8B\xE4\xBD\x93", "\xE9\xBB\x91\xE4\xBD\x93"},
+     "zh-cn",
+     {"Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei"}},
+    {{"MingLiU", "PMingLiU", "MingLiU_HKSCS", "Microsoft JhengHei", "Microsoft JhengHei UI",
+      "\xE7\xB4\xB0\xE6\x98\x8E\xE9\xAB\x94", "\xE6\x96\xB0\xE7\xB4\xB0\xE6\x98\x8E\xE9\xAB\x94"},
+     "zh-tw",
+     {"Noto Sans CJK TC", "Noto Sans TC", "AR PL UMing TW"}},
     {{"Arial", "Helvetica", "Arial Unicode MS"}, nullptr, {"Liberation Sans", "Arimo", "DejaVu Sans"}},
     {{"MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Tahoma", "Segoe UI",
       "System", "Default", "Verdana"},
